The exhausted-storage test in the runtime tests makes wider allowances for sanitizer builds than it needs. It replaces `ASAN_OPTIONS` for the whole test process, so the options the tests were started with are lost, and programs started later inherit the change. It also ignores everything on standard error before the last line, so stray output from the runtime goes unnoticed.

The allowance should reach only the storage program's launch and keep the inherited options. Only sanitizer warnings should be tolerated ahead of the report, and which lines count as such should be pinned by a test.

The exhausted-storage test has to live with the sanitizers' allocator, which by default stops the process on a huge request instead of returning null. The test deals with that in two ways: it sets `allocator_may_return_null=1` in `ASAN_OPTIONS`, and it looks only at the last line of standard error because the sanitizer warns first. Both allowances are justified, but both are broader than the reason given for them.

The first problem is the `setenv` call. It runs in the test process, with 1 as its last argument, so it overwrites whatever value is there and nothing restores it. If the tests are started with `ASAN_OPTIONS=detect_leaks=0`, the variable holds just `allocator_may_return_null=1` after this call. The storage program then runs without `detect_leaks=0`, and so does any program that the same process starts afterwards.

This test stands at the end of its namespace, so in plain file order the leftover value may do little harm. With shuffled or repeated runs, though, other launches follow it, and their environment then depends on whether this test has already run. A test's outcome should not depend on that, and the person who set the options gets no hint that they were dropped.

The second problem is the search for the last line. The `rfind` expression finds the start of the final line, and `compare` checks only from there on. Suppose standard error holds `storage_program: collecting`, a line end, and then the expected report with its line end. `lastLine` is then 28, the comparison yields 0 and the test passes, although the runtime wrote a line it should not have. The leniency is also not tied to sanitizers at all, so an ordinary build gets it just the same.

For the environment, `Launch` already has what is needed: its `environment` member takes NAME=VALUE entries that replace the test's own variable of that name for one program. So I let `RunQuietly` take an optional third argument and pass it on. Its default is an empty list, which is also the default of the member, so calls with one or two arguments start their programs as before. Saving the old value and restoring it after the run would also work, but it would still change the process for a while and would need care on every way out of the test.

Passing a bare `ASAN_OPTIONS=allocator_may_return_null=1` for the launch would cure the leak but still discard the inherited options for the storage program. `AsanOptionsWith` therefore reads the current value and appends the wanted option after a colon, which is the separator the sanitizer's option parser accepts. The appended option comes last, so it wins over an inherited `allocator_may_return_null=0`. With `detect_leaks=0` inherited, the program gets `ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1`, while the test process keeps `detect_leaks=0`. When the variable is unset or empty, no stray colon appears. Since the process environment is only read, repeated runs do not pile up options either.

For standard error, I want to skip exactly what the comment talks about, namely warnings that come first. A sanitizer's warning line starts with the process number between double equals signs, followed by `WARNING: `. `AfterSanitizerWarnings` removes such lines from the front for as long as they come, and the test compares all of the remainder with the report. The example with the `collecting` line now fails, because that line is not a warning and stays in the compared text. A warning followed by the report still passes.

Filtering out matching lines anywhere in the text would be the more obvious helper, but it would loosen the check in one respect. Today a warning after the report makes the test fail, because that warning is then the last line. By stopping at the first line that is something else, the helper keeps that strictness. It also leaves the report's own line end in place, so a missing newline is still caught.

The loop has to end for any input. `FirstLine` returns an empty string when the text has no line end, because `find` gives `npos` and adding 1 wraps to 0. An empty string does not match the pattern, so the loop stops and an unterminated fragment remains for the comparison to reject. An empty standard error likewise comes back empty and fails against the expected report. Every pass that does continue erases at least one whole line.

Another option is to decide at compile time whether a sanitizer is active and to demand an exact match otherwise. That needs compiler-specific macros and assumes that the test and the programs are built alike. Matching the warning's form needs neither. In a build that prints no warnings, the comparison is simply exact.

The storage test keeps its checks of standard output and the status, and it still prints the full standard error on a mismatch, so a skipped warning remains readable there. Because the helper now decides what the storage test tolerates, I want a small test for it with fixed texts. That test should pin a bare report, two warnings ahead of a report, a warning after the report, a stray line ahead of a warning, an unterminated warning and an empty text. None of these needs a sanitizer build, so the rule is checked in every configuration. The comment above the storage test also needs new wording, since it says that only the report's line is looked at.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -13,8 +16,32 @@
 
 namespace {
 
-Outcome RunQuietly(const std::string& program, std::vector<std::string> args = {}) {
-  return RunProgram(program, {.args = std::move(args), .input = ""});
+Outcome RunQuietly(const std::string& program, std::vector<std::string> args = {},
+                   std::vector<std::string> environment = {}) {
+  return RunProgram(program,
+                    {.args = std::move(args), .input = "", .environment = std::move(environment)});
+}
+
+// ASAN_OPTIONS for one launch: the options that the tests were started with,
+// then `option`, which wins where both set the same one.
+std::string AsanOptionsWith(const std::string& option) {
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  std::string options = inherited == nullptr ? "" : inherited;
+  if (!options.empty()) options += ':';
+  return "ASAN_OPTIONS=" + options + option;
+}
+
+// Standard error from the first line on that is not a sanitizer's warning
+// ("==4711==WARNING: ..."). Warnings further down stay, and so does a line
+// without its line end.
+std::string AfterSanitizerWarnings(std::string err) {
+  static const std::regex warning("==[0-9]+==WARNING: .*\n");
+  std::string line = FirstLine(err);
+  while (std::regex_match(line, warning)) {
+    err.erase(0, line.size());
+    line = FirstLine(err);
+  }
+  return err;
 }
 
 TEST(Runtime, ModulesStartOnceAfterTheirImportsAndTheBodyLast) {
@@ -88,14 +115,26 @@
   EXPECT_EQ(o.status, 1);
 }
 
-// The sanitizers' allocator would stop the process itself instead of failing
-// (it also warns first, so only the report's line is looked at).
+TEST(SanitizerWarnings, AreSkippedOnlyAheadOfTheReport) {
+  const std::string warning = "==4711==WARNING: AddressSanitizer failed to allocate 0x100000000000 bytes\n";
+  const std::string report = "storage_program: out of storage\n";
+  EXPECT_EQ(AfterSanitizerWarnings(report), report);
+  EXPECT_EQ(AfterSanitizerWarnings(warning + warning + report), report);
+  EXPECT_EQ(AfterSanitizerWarnings(report + warning), report + warning);
+  EXPECT_EQ(AfterSanitizerWarnings("stray\n" + warning + report), "stray\n" + warning + report);
+  EXPECT_EQ(AfterSanitizerWarnings("==4711==WARNING: cut"), "==4711==WARNING: cut");
+  EXPECT_EQ(AfterSanitizerWarnings(""), "");
+}
+
+// The sanitizers' allocator would stop the process itself instead of failing,
+// so this launch, and no other, asks it to fail. It also warns first; nothing
+// but such warnings may come before the report.
 TEST(Runtime, ExhaustedStorageIsReportedNotHandedOutAsNull) {
-  setenv("ASAN_OPTIONS", "allocator_may_return_null=1", 1);
-  Outcome o = RunQuietly("storage_program");
+  Outcome o = RunQuietly("storage_program", {}, {AsanOptionsWith("allocator_may_return_null=1")});
   EXPECT_EQ(o.out, "asking\n");
-  std::size_t lastLine = o.err.rfind('\n', o.err.size() - 2) + 1;  // 0 when it is the only line
-  EXPECT_EQ(o.err.compare(lastLine, std::string::npos, "storage_program: out of storage (17592186044416 bytes wanted)\n"), 0) << o.err;
+  EXPECT_EQ(AfterSanitizerWarnings(o.err),
+            "storage_program: out of storage (17592186044416 bytes wanted)\n")
+      << o.err;
   EXPECT_EQ(o.status, 1);
 }
 
